When a file was read but holds none of the option groups, the window names the headings it looked for and the settings file to change. That message is a plain label, so the user has to retype the path and the headings by hand, and long or numerous headings are not shown in full.

From that message, it should be possible to open the settings file, copy its path, and copy every heading in full. If the file is missing or cannot be opened, say so. The message's wording should stay as it is, and the first-start message should offer none of this.

The hint is a bare `QLabel` created in `BuildControls` with an alignment, word wrap and a foreground role, and nothing else. By default a `QLabel` does not let the user select its text, so whatever the hint says can only be read. That is enough for "Load an options file to begin", because the reader needs nothing from that sentence except the advice.

It is not enough for the longer text that `ShowEmptyHint` builds once a file was read without any group. That text sends the user to the [OptionName] section of the settings file and prints the full path, so the next thing the user needs is that path or the file itself. A path in a configuration folder is tedious to retype and easy to get wrong.

The headings have a second problem. The loop stops at `Listed`, which is 8, and each name goes through `DisplayText` with a limit of 200 bytes. With ten groups set, the hint prints eight headings and then "and 2 more", so the last two names appear nowhere in it. The limits are sensible for a label, but someone comparing the headings with the file wants all of them.

I want the hint to offer three commands: open the settings file, copy its path, and copy the headings. The most direct idea is a link inside the text. It would turn the label into rich text, so group names and paths would need escaping and the string returned by `text()` would change. I prefer to leave the wording exactly as it is.

Buttons under the text would be easier to discover, but they would take height from a message that can already run to more than a dozen lines. Making the text selectable would help with the path, but it would neither open the file nor produce the headings beyond the eighth. A context menu costs no room and covers all three commands. A tool tip on the hint tells the user that the menu is there, which makes up for part of what buttons would do better.

The menu needs some state: the path, the group names, and the viewer that was started. I put this into a `HintLabel` class derived from `QLabel`, next to `FixedFontOnShow` in the unnamed namespace. `EmptyHint` keeps its declared type, so code that uses it as a label still compiles and sees the same text. `ShowEmptyHint` casts the pointer back with `static_cast`, which is sound because `BuildControls` creates the object as a `HintLabel`.

`Offer` is the single place that decides what the menu holds. With a path and some groups, all three commands are enabled, the policy becomes `Qt::ActionsContextMenu` and the tool tip is set. If `SettingsFilePath` gives an empty string because the desktop tells no configuration folder, the two file commands are disabled and the headings can still be copied. If the settings could not be read, the group list is empty and the headings command is disabled instead.

On the branch without a loaded file, `Offer` receives an empty path and an empty list. That restores `Qt::DefaultContextMenu` and clears the tool tip, so the first-start hint behaves as it does today. The explicit call also matters if the hint ever goes back from the long text to the short one, since otherwise the menu would outlive the message it belongs to.

Copying the headings has to use the uncut names, while the label has to keep its limit. I therefore hand the group names themselves to `Offer` and build the text only when the command runs, with the `DisplayText` overload that takes no limit. The "{---" and "---}" marks move into `GroupHeading`, so the label and the clipboard cannot drift apart. For two groups named Alpha and Beta, the label still gets a line break followed by "{---Alpha---}" and then the same for Beta, and the clipboard gets "{---Alpha---}" and "{---Beta---}" on two lines.

For the ten-group case, the label keeps its eight headings and "and 2 more", whereas the clipboard receives ten lines. A name of 300 ASCII characters is cut in the label as before and copied whole. `Offer` takes the list by move, and its call comes after the text is set, so nothing reads `Groups` afterwards.

For opening the file I use `StartDesktopViewer`, which already exists in the program for handing a file to the desktop. It returns null when the viewer could not be started, and it emits `Refused` later when the desktop finds no program for the file. Both cases show the same error box with the path. While an earlier viewer reports `StillOpen`, a further request is ignored, because it would only open a second one. The viewer deletes itself when it is over, so I hold it in a `QPointer`.

The settings file may also be absent: `StoredGroupSettings` creates nothing, and the file can be deleted while the hint is on screen. I check for it when the command runs rather than when the hint is shown, and report that the file does not exist. All three commands run through `Guarded`, so an exception ends in the program's error box and does not escape into Qt's event loop.

The boxes go through `AppDialogs`, which lets a test install its own dialogs and read the message. A test should load a file without groups, check that the hint text is unchanged, trigger the two copy commands from the label's `actions()` and compare the clipboard with the path and with a list of more than eight headings. Another should remove the settings file, trigger the open command and expect exactly one error message containing the path.

A test should also cover the quiet side: with no file loaded, the context menu policy is the default one and the tool tip is empty. The new actions carry no shortcuts, so they cannot clash with those of the main window. The hint also takes no keyboard focus, as before, so the tab order stays the same and the menu is opened with the pointer. I accept that, since the path remains readable in the text for everyone.

@@ -9,14 +9,19 @@
 #include "platform/Settings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,85 @@
         }
         return false;
     }
+};
+
+// A group's heading as it stands in an options file.
+QString GroupHeading(const QString& Group) {
+    return "{---" + Group + "---}";
+}
+
+// The hint that stands in for the pages while there are none. Once it names the settings file and the
+// headings looked for, its context menu opens the one and copies both: the label's text can only be read.
+class HintLabel : public QLabel {
+public:
+    HintLabel(const QString& Text, QWidget* Parent) : QLabel(Text, Parent) {
+        OpenFile = AddCommand("&Open Settings File", [this] { OpenSettingsFile(); });
+        CopyPath = AddCommand("Copy Settings File &Path", [this] { Copy(DisplayPath(SettingsFile)); });
+        CopyHeadings = AddCommand("Copy &Headings Looked For", [this] { Copy(AllHeadings()); });
+    }
+
+    // What the hint names now: the settings file's path and the groups whose headings were looked for.
+    // Either may be empty; with both empty there is no menu.
+    void Offer(std::string File, std::vector<std::string> Groups) {
+        SettingsFile = std::move(File);
+        HeadingGroups = std::move(Groups);
+        const bool HasFile = !SettingsFile.empty();
+        const bool HasHeadings = !HeadingGroups.empty();
+        OpenFile->setEnabled(HasFile);
+        CopyPath->setEnabled(HasFile);
+        CopyHeadings->setEnabled(HasHeadings);
+        const bool Any = HasFile || HasHeadings;
+        setContextMenuPolicy(Any ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        setToolTip(Any ? QString("Right-click to copy or open what is named here") : QString());
+    }
+
+private:
+    template <typename Handler> QAction* AddCommand(const QString& Caption, Handler Run) {
+        auto* Command = new QAction(Caption, this);
+        connect(Command, &QAction::triggered, this, [this, Run] { Guarded(window(), Run); });
+        addAction(Command);
+        return Command;
+    }
+
+    static void Copy(const QString& Text) { QGuiApplication::clipboard()->setText(Text); }
+
+    // Every heading whole, one a line: the hint itself lists only the first ones and cuts long names.
+    QString AllHeadings() const {
+        QStringList Lines;
+        for (const std::string& Group : HeadingGroups)
+            Lines << GroupHeading(DisplayText(Group));
+        return Lines.join("\n");
+    }
+
+    void OpenSettingsFile() {
+        if (Viewer && Viewer->StillOpen())
+            return; // a second request now would open a second viewer
+        const QString Path = DisplayPath(SettingsFile);
+        // Looked up now, not when the hint was shown: the file may have come or gone since.
+        if (!QFileInfo::exists(Path)) {
+            AppDialogs().ErrorMessage(window(), "The settings file does not exist:\n" + Path);
+            return;
+        }
+        OpenedViewer* Started = StartDesktopViewer(SettingsFile, this);
+        Viewer = Started;
+        if (!Started) {
+            TellNotOpened(Path);
+            return;
+        }
+        connect(Started, &OpenedViewer::Refused, this, [this, Path] { TellNotOpened(Path); });
+    }
+
+    void TellNotOpened(const QString& Path) {
+        AppDialogs().ErrorMessage(window(), "The settings file could not be opened:\n" + Path +
+                                                "\nIt is a text file; any text editor can change it.");
+    }
+
+    QAction* OpenFile = nullptr;
+    QAction* CopyPath = nullptr;
+    QAction* CopyHeadings = nullptr;
+    std::string SettingsFile;
+    std::vector<std::string> HeadingGroups;
+    QPointer<OpenedViewer> Viewer; // goes by itself once it is over
 };
 
 QPushButton* ActionButton(QWidget* Window, QAction* Action) {
@@ -97,7 +181,7 @@
     PageControl1->setMarkToolTip("Changes not saved yet");
 
     // A first start has no pages; say what to do instead of showing a blank area.
-    EmptyHint = new QLabel("Load an options file to begin", PageControl1);
+    EmptyHint = new HintLabel("Load an options file to begin", PageControl1);
     EmptyHint->setAlignment(Qt::AlignCenter);
     EmptyHint->setWordWrap(true);
     EmptyHint->setForegroundRole(QPalette::PlaceholderText);
@@ -151,7 +235,9 @@
     EmptyHint->setVisible(Empty);
     if (!Empty)
         return;
+    auto* Hint = static_cast<HintLabel*>(EmptyHint); // as BuildControls made it
     if (!LoadedFile) {
+        Hint->Offer({}, {}); // this text names nothing to open or copy
         EmptyHint->setText("Load an options file to begin");
         return;
     }
@@ -166,7 +252,7 @@
     constexpr std::size_t Listed = 8;
     QString Headings;
     for (std::size_t I = 0; I < Groups.size() && I < Listed; ++I)
-        Headings += "\n{---" + DisplayText(Groups[I], 200) + "---}";
+        Headings += "\n" + GroupHeading(DisplayText(Groups[I], 200));
     if (Groups.size() > Listed)
         Headings += QString("\nand %1 more").arg(Groups.size() - Listed);
     EmptyHint->setText(
@@ -174,4 +260,5 @@
         ".\nThe headings looked for:" + Headings +
         "\n\nThe groups are set under [OptionName] in the settings file\n" + DisplayPath(SettingsFilePath()) +
         "\nHelp (F1), \"The settings file and groups\", tells how to add your own.");
-}
+    Hint->Offer(SettingsFilePath(), std::move(Groups));
+}
